Holding the left mouse button on one of the strip's scroll cells moves the row by a single tab and then does nothing, so reaching a distant tab takes a click for every step. A held scroll cell should keep scrolling after a short delay, and faster once it has been held for a while. It should pause while the pointer is off the cell and stop at the end of the row. It should also stop on release, focus loss, resize or detach. Single and double clicks must scroll exactly as they do today.

A left press reaches `OnMouseDown`, which asks `scrollCellAt` whether the point lies on a scroll cell and, if it does, calls `scrollTabs` once. A quick second press arrives as a double click, and `OnDblClick` scrolls once more. Nothing happens between a press and the next one, so the number of tabs moved equals the number of presses.

The cause is visible in `zSubclass_Proc`. It marks every mouse event as handled, but it acts only on moves, left presses and left double clicks. A `MouseButtonRelease` is swallowed and forgotten, so the strip has no notion of a button being down. The control cannot provide the repeat either, because the strip takes these events before the control sees them. The repeat therefore belongs in the strip.

I need a timer plus a little state: which tab control is being scrolled, in which direction, and how many repeats have been made. I put these into one small class, `HeldScroll`, derived from `QTimer` and local to this source file. The strip creates it in its constructor as a child object, so the usual parent ownership deletes it.

The class declaration of `CSSTab` stays as it is, so there is no member pointing at the timer. `HeldScroll::of` finds it with `findChild`, by object name and among direct children only. A plain member would be more direct, but this keeps the whole feature in the implementation. The lookup is cheap next to a redraw, and it happens on every mouse event, plain hover moves included, as well as on the other events that concern a hold. `HeldScroll` has no `Q_OBJECT`, so `findChild` has to search for a `QTimer`. The cast back is safe as long as the name stays reserved for this object.

Chaining `QTimer::singleShot` calls would avoid the child object, but such a chain is awkward to cancel, and cancelling is most of the work here. Polling `QApplication::mouseButtons()` on each tick is another option. However, it would make the behaviour depend on global state that synthetic events probably do not update, which would make it hard to test. Driving the hold from the events the strip already receives avoids both problems.

The timing has three values. The first repeat comes 400 ms after the press, which leaves room for an ordinary click to finish without an extra step. Later repeats come every 120 ms, and after eight repeats the interval drops to 50 ms. The slow phase lets someone stop on a particular tab, and the fast phase serves a long row.

Take a long row and a forward cell held for one second. Under the present lines the row moves one tab, at the press. With the new lines it moves one tab at the press and again at nominally 400, 520, 640, 760, 880 and 1000 ms, which makes seven tabs in all. The eighth repeat falls at 1240 ms and the ninth at 1290 ms, where the fast pace begins.

Now take a row with just one step left. The press scrolls that step immediately, as it does now. `press` has armed the timer beforehand because `canScroll(1)` was still true, but the tick at 400 ms finds it false and calls `letGo`. If the row already stands at its end when the cell is pressed, the timer is not armed at all, and the single `scrollTabs` call still happens as before.

The pointer can slide off the cell while the button stays down. Ending the hold there would be harsh, so `follow` only stops the timer and keeps the direction. When the pointer returns to the same cell, the repeat resumes after 120 ms at the slow pace. Since a widget keeps receiving moves from outside its bounds while a button is down, I require the point to lie inside the widget's `rect()` as well as within `m_tabHeight`. Otherwise a pointer above the strip could count as being on the cell. A `Leave` event pauses in the same way.

A release can get lost, for instance when another window takes over during the hold. Three things cover that: a move without the left button ends the hold, `FocusOut` ends it, and a tick that finds the control hidden ends it too. `FocusIn` must not end it, because `OnMouseDown` gives the control focus right after it arms the timer. That is why the two focus events can no longer share one body.

A resize probably moves the scroll cells, since they sit at the right end of the row, so the pointer may no longer be on the one it pressed. I end the hold there instead of guessing. `Detach` ends it as well, otherwise the strip would keep scrolling a control it has given back. `HeldScroll` also keeps the control in a `QPointer`, so if the control is destroyed during a hold, the next tick notices and stops.

Order matters in `OnMouseDown`. `scrollTabs` probably raises `Scrolled` synchronously, and a listener might detach the strip from there. Arming the timer before the scroll means that such a `Detach` clears it, whereas arming it afterwards would start a timer for a strip that has already let go. In `step` the scroll is the last statement for the same reason: nothing of the object is touched after listeners have run.

In `zSubclass_Proc`, moves now return early, events from other buttons are dropped as before, and every left-button event first ends the previous hold. A press or double click can then start a new one, so holding the second press of a double click repeats too. Releasing the right button while the left one is down leaves the hold alone. A press on a tab still goes through `pressTab` and never arms the timer.

A test should press the forward cell and wait until `firstShownTab()` has advanced by more than one, then release and check that it stays put for longer than the repeat interval. It should also check that a plain click moves exactly one tab, that a move off the cell with the left button in `buttons()` pauses the row, and that `Detach` during a hold stops it. Moves are best sent as explicit `QMouseEvent` objects, so that the button state is certain. The waits should compare against bounds and not exact counts, because timers may fire late on a busy machine.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QtMath>
 
 namespace {
@@ -17,11 +19,94 @@
                                    QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
 constexpr QEvent::Type After[] = {QEvent::Resize, QEvent::FocusIn, QEvent::FocusOut, QEvent::Leave};
 
+// The pace of a held scroll cell, in milliseconds: the wait before the first repeat, the time
+// between the next ones, and the shorter time once the cell has been held for a while.
+constexpr int HoldDelay = 400;
+constexpr int HoldInterval = 120;
+constexpr int FastHoldInterval = 50;
+// The repeats made before the fast pace sets in.
+constexpr int StepsBeforeFast = 8;
+
+// Scrolls the row again and again while the left button holds a scroll cell. A press arms it for
+// one direction; it pauses while the pointer is off that cell and ends at the end of the row.
+class HeldScroll : public QTimer
+{
+public:
+    explicit HeldScroll(QObject *strip)
+        : QTimer(strip)
+    {
+        setObjectName(name());
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The one that the strip made for itself in its constructor.
+    static HeldScroll *of(const QObject *strip)
+    {
+        return static_cast<HeldScroll *>(strip->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // direction is the pressed scroll cell, -1 or +1; 0 arms nothing.
+    void press(SSTab *tab, int direction)
+    {
+        letGo();
+        if (!tab || direction == 0 || !tab->canScroll(direction))
+            return;
+        m_tab = tab;
+        m_direction = direction;
+        start(HoldDelay);
+    }
+
+    // The pointer is now on the given scroll cell, 0 for none, with the button still down.
+    void follow(int cell)
+    {
+        if (m_direction == 0)
+            return;
+        if (cell != m_direction) {
+            stop();
+        } else if (!isActive()) {
+            m_steps = 0;
+            start(HoldInterval);
+        }
+    }
+
+    void letGo()
+    {
+        stop();
+        m_tab = nullptr;
+        m_direction = 0;
+        m_steps = 0;
+    }
+
+private:
+    static QString name()
+    {
+        return QStringLiteral("HeldScroll");
+    }
+
+    void step()
+    {
+        if (!m_tab || !m_tab->isVisible() || !m_tab->canScroll(m_direction)) {
+            letGo();
+            return;
+        }
+        ++m_steps;
+        setInterval(m_steps < StepsBeforeFast ? HoldInterval : FastHoldInterval);
+        // Last, because whoever hears of the scroll may detach or delete the strip.
+        m_tab->scrollTabs(m_direction);
+    }
+
+    QPointer<SSTab> m_tab;
+    int m_direction = 0;
+    int m_steps = 0;
+};
+
 } // namespace
 
 CSSTab::CSSTab(QObject *parent)
     : QObject(parent)
 {
+    // A child of the strip, which deletes it; HeldScroll::of finds it again.
+    new HeldScroll(this);
 }
 
 CSSTab::~CSSTab()
@@ -57,6 +142,7 @@
         return 0;
     disconnect(window, nullptr, this, nullptr);
     c_Tab = nullptr;
+    HeldScroll::of(this)->letGo();
     MDC::DeleteSurface(m_backgroundSurface);
     MDC::DeleteSurface(m_workSurface);
     m_interceptor.StopAllSubclasses();
@@ -115,13 +201,20 @@
         bHandled = true;
         return;
     case QEvent::Resize:
+        // The scroll cells may have moved away from a pointer that holds one.
+        HeldScroll::of(this)->letGo();
         RebuildSurfaces(lhWnd->size());
         return;
+    case QEvent::FocusOut:
+        // The release may now go to another window.
+        HeldScroll::of(this)->letGo();
+        Redraw(true);
+        return;
     case QEvent::FocusIn:
-    case QEvent::FocusOut:
         Redraw(true);
         return;
     case QEvent::Leave:
+        HeldScroll::of(this)->follow(0);
         setHoverIndex(-1);
         return;
     default:
@@ -131,11 +224,24 @@
     bHandled = true;
     const auto *mouse = static_cast<const QMouseEvent *>(event);
     const QPoint at(qFloor(mouse->position().x()), qFloor(mouse->position().y()));
-    if (event->type() == QEvent::MouseMove)
+    HeldScroll *hold = HeldScroll::of(this);
+    if (event->type() == QEvent::MouseMove) {
+        // With the button down, moves arrive from outside the control as well.
+        const bool onRow = lhWnd->rect().contains(at) && at.y() <= m_tabHeight;
+        if (mouse->buttons() & Qt::LeftButton)
+            hold->follow(onRow && c_Tab ? c_Tab->scrollCellAt(at.x()) : 0);
+        else
+            hold->letGo();
         OnMouseMove(at);
-    else if (mouse->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress)
+        return;
+    }
+    if (mouse->button() != Qt::LeftButton)
+        return;
+    // The release ends a hold, and so does a new press, which may start the next one.
+    hold->letGo();
+    if (event->type() == QEvent::MouseButtonPress)
         OnMouseDown(at);
-    else if (mouse->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick)
+    else if (event->type() == QEvent::MouseButtonDblClick)
         OnDblClick(at);
 }
 
@@ -240,19 +346,25 @@
 {
     if (point.y() > m_tabHeight || !c_Tab)
         return;
-    if (const int scroll = c_Tab->scrollCellAt(point.x()); scroll != 0)
+    if (const int scroll = c_Tab->scrollCellAt(point.x()); scroll != 0) {
+        // Armed before the scroll: a listener that detaches the strip then ends the hold too.
+        HeldScroll::of(this)->press(c_Tab, scroll);
         c_Tab->scrollTabs(scroll);
-    else if (const int index = HitTest(point); index >= 0)
+    } else if (const int index = HitTest(point); index >= 0) {
         c_Tab->pressTab(index);
+    }
     if (c_Tab)
         c_Tab->setFocus(Qt::MouseFocusReason);
 }
 
 void CSSTab::OnDblClick(QPoint point)
 {
-    // The second press of a quick double press on a scroll cell scrolls again.
-    if (point.y() <= m_tabHeight && c_Tab)
-        c_Tab->scrollTabs(c_Tab->scrollCellAt(point.x()));
+    if (point.y() > m_tabHeight || !c_Tab)
+        return;
+    // The second press of a quick double press on a scroll cell scrolls again, and may be held.
+    const int scroll = c_Tab->scrollCellAt(point.x());
+    HeldScroll::of(this)->press(c_Tab, scroll);
+    c_Tab->scrollTabs(scroll);
 }
 
 // Every change of the tab under the pointer shows at once.
